The zip manager tests say little about what `CZipLoadManager` reports of an archive's contents. They compare `EntryCount` with a number and extract entries, but they never call `Entries` or `HasEntry`. A listing in the wrong order, with a wrong size, or with a stale duplicate would therefore go unnoticed. Please cover both calls: order, sizes, a name stored twice, the spellings a lookup accepts, and names outside the local code page. Also cover damaged copies and a plain zip. The existing checks should stay as they are, and only the tests should change.

The load manager offers three ways to ask what an archive holds: `EntryCount`, `HasEntry` and `Entries`. Today the tests use only the first. The round trip expects `4u`, the two-drive case expects `1u`, and the plain zip expects `0u`. After that they go straight to `ExtractFile`, so a caller that lists an archive or asks for a name before extracting relies on behaviour that these tests do not pin down.

The contract is already written down in the headers. `Entries` returns the directory in order of internal names, and a name given twice shows once, as the later entry. Each `EntryInfo` carries a name in the form that lookups take, a size as the directory gives it, a compressed size and `isDir`. I can take every expectation from those statements and from the checks around each place, so nothing in the program has to change.

A count alone is a weak check. Suppose an archive receives `D:\b\two.txt` with the two bytes `22`, and later `\b\two.txt` with the four bytes `four`. Both become `b/two.txt`, so the count is the same whichever of the two is kept. The size tells them apart: the listing must give 4, and a stale entry would give 2. Under the present lines a listing that showed 2 would pass, because nobody reads it. Under the new lines `ListedSize` returns 2 and the check for 4 fails.

The order needs an archive of its own. In the round trip, two names begin with the temporary folder's path, so their place among the others depends on the machine. I therefore compose an archive in which `c.txt` is stored first and `a.txt` third. The expected listing is the description, `a.txt`, `b/one.bin`, `b/two.txt`, `c.txt`. A listing in storing order would begin with `c.txt` and fail at the first position.

The description comes first in that expectation because its name begins with `@`, which sorts before the lower-case letters. I build the expected name from `kapp::kDescriptionEntry` through `InternalEntryName` instead of spelling it again, so the constant remains the only source. Having it in the list also shows that the description is an ordinary entry of the directory.

Several tests need the same small questions answered, so I add three helpers next to `FolderOf`. `ListedNames` gives the names as `std::wstring`, because the file already compares vectors of that type and their failure output is known to work. `ListedSize` finds one entry by the internal form of a given name. It returns -2 when the name is not listed, because -1 already means that the directory does not know the size.

`ExpectListingAgrees` ties the three calls together. The listing must be as long as `EntryCount`, each listed name must be found by `HasEntry`, and each name must sort strictly after the one before it. The strict comparison also rules out a name that shows twice. I call it on archives that the tests have saved properly, where every name is known to be sound.

For the damaged copies I hold back. A copy that is cut short may give no entries or those before the damage, and I do not want to promise what a half-read name looks like. There I only require that `Entries` is as long as `EntryCount`, which must hold for any input. The case with `mustFail` set is different: its damage lies in the entry's data, so the directory is whole. It must still list two entries and give 50000 bytes for `a.txt`, although extraction fails afterwards.

I ask for that listing before `ExtractFile` runs, so the check describes what the constructor read and not what a failed extraction may leave behind. The composed archive covers the opposite question. It takes the listing, extracts `b\two.txt`, and expects the same names again, because reading an entry should not alter the directory.

Lookups get a table of spellings. Besides the description, the archive holds one entry, stored as `C:\b\one.txt`. The same path on `D:`, behind `\\?\`, with a leading separator or as `b\one.txt` must find it, because the internal form drops the drive and leading separators. The names `one.txt`, `c\one.txt` and `b\one.txt.bak` must not. With `D:\b\one.txt`, for example, `HasEntry` returns true, extraction returns true and the target holds `one`. With `one.txt` both calls return false and no target appears.

I check `HasEntry` and `ExtractFile` together in that table because a difference between them would hurt most: a caller that asks first and extracts second would be misled. The present `EntryNames` cases compare the result of `InternalEntryName` directly, but they do not show that the load manager's lookups use it.

The existing round trip is the natural place for the difference between a full path and a plain name. `a.txt` is stored with its full path, so `HasEntry` finds it by that path and its listed size is 5. `b.bin` is stored under its plain name, so it is found as `b.bin` with 300003 bytes and not by its full path. The missing source that `AddFile` refuses must not be found either, which says more than the count of four does.

The remaining places are small. The wide-name test checks that the last part of the listed name equals the original text, since extraction alone would also succeed if both sides lost the same characters. The missing-entry test checks that failed lookups add nothing to the listing. The two-drive test asks for the entry by both paths, and the plain zip must list nothing and find nothing.

I leave a few things out on purpose. I do not compare compressed sizes with exact values, because these depend on the compressor; the composed archive only requires them to be positive. I also do not test whether lookups ignore case, because the headers do not say. No existing check is removed or loosened, and the new ones use only declared functions and the helpers above.

@@ -25,6 +25,37 @@
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 // Everything before the last backslash; with no backslash, substr(0, npos) returns the whole path.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The internal names of the archive's entries, in the order the load manager lists them.
+std::vector<std::wstring> ListedNames(const CZipLoadManager& load) {
+    std::vector<std::wstring> names;
+    for (const CZipLoadManager::EntryInfo& entry : load.Entries()) names.push_back(entry.name.ToStdWstring());
+    return names;
+}
+
+// The size the listing gives for the entry of this name; -2 when the name is not listed, since -1
+// already stands for an unknown size.
+wxFileOffset ListedSize(const CZipLoadManager& load, const String& name) {
+    const wxString internal = kapp::InternalEntryName(name);
+    for (const CZipLoadManager::EntryInfo& entry : load.Entries()) {
+        if (entry.name == internal) return entry.size;
+    }
+    return -2;
+}
+
+// The listing, the count and the lookup tell the same of a sound archive, and the listed names
+// ascend without a repetition.
+void ExpectListingAgrees(const CZipLoadManager& load) {
+    const std::vector<CZipLoadManager::EntryInfo> entries = load.Entries();
+    EXPECT_EQ(load.EntryCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(Narrow(entries[i].name.ToStdWstring()));
+        EXPECT_TRUE(load.HasEntry(kapp::FromWx(entries[i].name)));
+        if (i > 0) {
+            EXPECT_TRUE(entries[i - 1].name < entries[i].name);
+        }
+    }
+}
 
 // Stores a small file, a file of 300003 bytes and an empty file, rejects a missing one and adds an
 // XML description. It then expects four entries to come back byte for byte, with nothing at the
@@ -59,6 +90,16 @@
     CZipLoadManager load(Uri(archive).Get());
     EXPECT_TRUE(load.IsReadable());
     EXPECT_EQ(4u, load.EntryCount());
+    ExpectListingAgrees(load);
+    EXPECT_TRUE(load.HasEntry(kapp::FromStd(folder / L"in\\a.txt")));
+    EXPECT_EQ(5, ListedSize(load, kapp::FromStd(folder / L"in\\a.txt")));
+    EXPECT_TRUE(load.HasEntry(String(kapp::kDescriptionEntry)));
+    // b.bin was stored under its plain name, so its full path names no entry.
+    EXPECT_TRUE(load.HasEntry(String("b.bin")));
+    EXPECT_EQ(300003, ListedSize(load, String("b.bin")));
+    EXPECT_FALSE(load.HasEntry(kapp::FromStd(folder / L"in\\b.bin")));
+    // The source that could not be added left no entry behind.
+    EXPECT_FALSE(load.HasEntry(kapp::FromStd(folder / L"in\\missing.txt")));
     // Entries are looked up by the full source path; the target's folders out\deep do not exist
     // yet and are created by the extraction.
     EXPECT_TRUE(load.ExtractFile(kapp::FromStd(folder / L"in\\a.txt"), Uri(folder / L"out\\deep\\a.txt").Get()));
@@ -88,6 +129,11 @@
     CZipLoadManager load(Uri(archive).Get());
     EXPECT_TRUE(load.ExtractFile(kapp::FromStd(folder / name), Uri(folder / L"out.txt").Get()));
     EXPECT_EQ("wide", ReadBytes(folder / L"out.txt"));
+    // The listing spells the name as it was, not merely in a way that the lookup shares.
+    ExpectListingAgrees(load);
+    const std::vector<std::wstring> listed = ListedNames(load);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(name, listed[0].substr(listed[0].find_last_of(L'/') + 1));
 }
 
 // The counter is shared: the first work file takes 1, MakeEntryName takes 2 and the second work
@@ -162,6 +208,10 @@
     EXPECT_EQ("old", ReadBytes(folder / L"target.txt"));
     // Loading an absent XML entry gives an empty result rather than throwing.
     EXPECT_FALSE(load.LoadXmlDocument(String("absent.xml")));
+    // The failed lookups add nothing to the listing.
+    EXPECT_FALSE(load.HasEntry(String("absent.txt")));
+    EXPECT_TRUE(load.HasEntry(String("here.txt")));
+    EXPECT_EQ(std::vector<std::wstring>{L"here.txt"}, ListedNames(load));
     EXPECT_TRUE(load.ExtractFile(String("here.txt"), Uri(folder / L"target.txt").Get()));
     EXPECT_EQ("here", ReadBytes(folder / L"target.txt"));
     // List sorts its names, so exactly these two means extraction left no temporary file beside
@@ -219,6 +269,64 @@
     }
 }
 
+// The listing follows the internal names, not the order of storing. The name stored twice shows
+// once, with the size of the later content.
+TEST(ZipManagers, TheListingIsInOrderOfInternalNamesAndShowsTheLaterOfTwo) {
+    TempFolder folder;
+    WriteArchive(folder / L"data.db", "<appmanager version=\"1\"/>",
+                 {{L"c.txt", "see"},
+                  {L"D:\\b\\two.txt", "22"},
+                  {L"a.txt", "alpha"},
+                  {L"C:\\b\\one.bin", Noise(3000, 5)},
+                  {L"\\b\\two.txt", "four"}});
+    CZipLoadManager load(Uri(folder / L"data.db").Get());
+    EXPECT_TRUE(load.IsReadable());
+    ExpectListingAgrees(load);
+    // The description's name begins with '@', which sorts before the letters.
+    const std::wstring description = kapp::InternalEntryName(String(kapp::kDescriptionEntry)).ToStdWstring();
+    const std::vector<std::wstring> expected = {description, L"a.txt", L"b/one.bin", L"b/two.txt", L"c.txt"};
+    EXPECT_EQ(expected, ListedNames(load));
+    EXPECT_EQ(5, ListedSize(load, String("a.txt")));
+    EXPECT_EQ(3000, ListedSize(load, String(L"b\\one.bin")));
+    EXPECT_EQ(4, ListedSize(load, String(L"b\\two.txt")));
+    EXPECT_EQ(3, ListedSize(load, String("c.txt")));
+    for (const CZipLoadManager::EntryInfo& entry : load.Entries()) {
+        SCOPED_TRACE(Narrow(entry.name.ToStdWstring()));
+        EXPECT_FALSE(entry.isDir);
+        EXPECT_GT(entry.compressedSize, 0);
+    }
+    // Reading an entry gives the content that the listing describes and leaves the listing alone.
+    EXPECT_TRUE(load.ExtractFile(String(L"b\\two.txt"), Uri(folder / L"two.txt").Get()));
+    EXPECT_EQ("four", ReadBytes(folder / L"two.txt"));
+    EXPECT_EQ(expected, ListedNames(load));
+}
+
+// A name as given to a lookup and whether it names the one entry of the archive.
+struct LookupCase {
+    const wchar_t* given;
+    bool found;
+};
+
+// HasEntry and ExtractFile accept the same spellings of a name.
+TEST(ZipManagers, LookupsTakeEverySpellingOfTheInternalName) {
+    TempFolder folder;
+    WriteArchive(folder / L"data.db", "<appmanager version=\"1\"/>", {{L"C:\\b\\one.txt", "one"}});
+    CZipLoadManager load(Uri(folder / L"data.db").Get());
+    const LookupCase cases[] = {
+        {L"C:\\b\\one.txt", true}, {L"D:\\b\\one.txt", true}, {L"\\\\?\\C:\\b\\one.txt", true},
+        {L"\\b\\one.txt", true},   {L"b\\one.txt", true},     {L"one.txt", false},
+        {L"c\\one.txt", false},    {L"b\\one.txt.bak", false},
+    };
+    const std::wstring target = folder / L"out.txt";
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.given));
+        ::DeleteFileW(target.c_str());
+        EXPECT_EQ(c.found, load.HasEntry(String(c.given)));
+        EXPECT_EQ(c.found, load.ExtractFile(String(c.given), Uri(target).Get()));
+        EXPECT_EQ(c.found ? "one" : "<missing>", ReadBytes(target));
+    }
+}
+
 // Two drives that share the path below the drive letter meet in one entry; the later one wins.
 TEST(ZipManagers, TheSamePathOnTwoDrivesIsOneEntryAndTheLaterWins) {
     TempFolder folder;
@@ -243,6 +351,10 @@
     TempFolder::RemoveTree(L"Z:" + below);
     CZipLoadManager load(Uri(archive).Get());
     EXPECT_EQ(1u, load.EntryCount());
+    ExpectListingAgrees(load);
+    // Either path names the entry.
+    EXPECT_TRUE(load.HasEntry(kapp::FromStd(onC)));
+    EXPECT_TRUE(load.HasEntry(kapp::FromStd(onZ)));
     // The lookup by the C: path finds the single entry, which holds the content added later, from
     // Z:.
     EXPECT_TRUE(load.ExtractFile(kapp::FromStd(onC), Uri(folder / L"out.txt").Get()));
@@ -303,6 +415,13 @@
         WriteBytes(path, c.bytes);
         // No try block: a damaged archive must not make the constructor throw.
         CZipLoadManager load(Uri(path).Get());
+        // However much of the directory was read, the listing and the count agree on it.
+        EXPECT_EQ(load.EntryCount(), load.Entries().size());
+        if (c.mustFail) {
+            // The damage lies in the entry's data; the directory is whole and still lists it.
+            EXPECT_EQ(2u, load.EntryCount());
+            EXPECT_EQ(50000, ListedSize(load, String("a.txt")));
+        }
         const std::wstring target = folder / L"out.txt";
         ::DeleteFileW(target.c_str());
         const bool extracted = load.ExtractFile(String("a.txt"), Uri(target).Get());
@@ -327,6 +446,8 @@
     // An unscrambled zip is not readable, has no entries and yields nothing.
     EXPECT_FALSE(plain.IsReadable());
     EXPECT_EQ(0u, plain.EntryCount());
+    EXPECT_TRUE(plain.Entries().empty());
+    EXPECT_FALSE(plain.HasEntry(String("a.txt")));
     EXPECT_FALSE(plain.ExtractFile(String("a.txt"), Uri(folder / L"plain.txt").Get()));
 }
 
